When a test fails on a recorded call, the message identifies the member by slot number alone, so the reader has to look it up in the layout table. Show the member's name beside the number for slots 7 to 72, which mean the same in every generation.

`PrintTo` writes a `TFakeCall` as the word slot, the number and the argument text. If a test expects a write to `ScaleMode` and the control writes to another property, the failure shows two bare numbers. Nothing in that output says which members they are, so the reader has to find the numbers in the layout table. These slot mix-ups are probably what the fake is most often used to catch, so the name belongs in the message.

A `TFakeCall` holds a slot and an argument text, but not the generation of the runtime that recorded it. That limits which slots can be named honestly. `OldLayout` starts from a copy of `kLayout9` and gives slots 73 to 76 other meanings, so slot 73 is one member on an old runtime and another on a newer one. I therefore name slots 7 to 72 and keep the bare number from 73 upwards, because a wrong name would mislead more than no name. Storing the name in the call itself would mean changing the struct, which the tests compare by slot and arguments, so a lookup at print time is the smaller step.

The names go into an array next to the layout, indexed by slot minus 7. A property's read and write slots share one name, since the argument text already tells them apart: a read shows out and a write shows the value. For slot 14 with the argument 2, the message today is `slot 14 (L"2")` and becomes `slot 14 ScaleMode (L"2")`. Slot 74 with a null argument prints `slot 74 (L"null")` both before and after. The `IDispatch` slots 3 to 6 lie below the first named slot, so they also keep their present form, and their argument text already says what they are.

The main risk is an array that slips by one position, because most later names would then be wrong without any compile error. The fixed size of 66 rejects an extra name but not a missing one, which would leave a null pointer at the end. A test should pin both ends: slot 7 prints `ReadyState`, slot 72 prints `TGetPropertyNum`, and slots 6 and 73 print no name. Only the printed text changes; what is recorded and how calls compare are not touched.

@@ -128,6 +128,22 @@
     Entry(&MemberEntry<98, BSTR*>), Entry(&MemberEntry<99, BSTR>),     // AllowFullScreen
 };
 
+// Member names for failure messages, from slot 7 to slot 72. A property's read and write share its
+// name. The names stop there because the layouts differ from slot 73 on, and a recorded call does
+// not say which layout it came from.
+constexpr int kFirstNamedSlot = 7;
+constexpr std::array<const char*, 66> kSlotNames = {
+    "ReadyState", "TotalFrames", "Playing", "Playing", "Quality", "Quality", "ScaleMode",
+    "ScaleMode", "AlignMode", "AlignMode", "BackgroundColor", "BackgroundColor", "Loop", "Loop",
+    "Movie", "Movie", "FrameNum", "FrameNum", "SetZoomRect", "Zoom", "Pan", "Play", "Stop", "Back",
+    "Forward", "Rewind", "StopPlay", "GotoFrame", "CurrentFrame", "IsPlaying", "PercentLoaded",
+    "FrameLoaded", "FlashVersion", "WMode", "WMode", "SAlign", "SAlign", "Menu", "Menu", "Base",
+    "Base", "Scale", "Scale", "DeviceFont", "DeviceFont", "EmbedMovie", "EmbedMovie", "BGColor",
+    "BGColor", "Quality2", "Quality2", "LoadMovie", "TGotoFrame", "TGotoLabel", "TCurrentFrame",
+    "TCurrentLabel", "TPlay", "TStopPlay", "SetVariable", "GetVariable", "TSetProperty",
+    "TGetProperty", "TCallFrame", "TCallLabel", "TSetPropertyNum", "TGetPropertyNum",
+};
+
 // Generations 4 and 5 keep SWRemote at 73 and 74, and generation 5 Stacking at 75 and 76.
 std::array<TEntry, 100> OldLayout() {
   std::array<TEntry, 100> table = kLayout9;
@@ -147,9 +163,13 @@
 
 }  // namespace
 
-// Lets gtest print a TFakeCall in a failure message as its slot followed by its argument text.
+// Lets gtest print a TFakeCall in a failure message as its slot, the member's name where
+// kSlotNames has one, and its argument text.
 void PrintTo(const TFakeCall& call, std::ostream* out) {
-  *out << "slot " << call.Slot << " (" << ::testing::PrintToString(call.Arguments) << ")";
+  *out << "slot " << call.Slot;
+  const int index = call.Slot - kFirstNamedSlot;
+  if (index >= 0 && index < static_cast<int>(kSlotNames.size())) *out << " " << kSlotNames[index];
+  *out << " (" << ::testing::PrintToString(call.Arguments) << ")";
 }
 
 // The generation is bits 16 to 23 of the version. For example, 0x00050102 gives 5 and the old
